The comparison with Open Babel on real proteins stops at the first of its three shared files that is absent. The files after it are never compared, and the summary of largest angles is lost. All files that are there should be compared. The test should still report itself as skipped, naming the absent files, and the summary should say how many files it covers. A file that is present but unreadable should fail by name without holding back later ones. The distance and angle test calls a present file with too few records "absent" and skips; that should be a failure.

The loop in AgreesWithOpenBabelOnRealProteins walks over pdb/1orc.pdb, pdb/1DRF.pdb and pdb/7DDO.pdb and calls GTEST_SKIP as soon as one of them does not exist. GTEST_SKIP returns from the test function, not from the loop pass, so one absent file also cancels every file after it. The comment above that line admits as much. The line with the largest angles comes after the loop, so it is lost as well, even when an earlier file has been fully compared.

Suppose pdb/1DRF.pdb is absent and the other two are there. Today pdb/1orc.pdb is compared, the test returns at the second name, pdb/7DDO.pdb is never opened, and the only message is "pdb/1DRF.pdb absent". A regression that shows only in the third file would go unnoticed on that machine, and nothing in the message says that the third file was passed over. With the new lines the second pass adds its name to the text absent and continues. The third file is compared, filesCompared ends at 2, the angle summary is printed for 2 files, and the skip message names pdb/1DRF.pdb along with that count.

The simplest cure would be to continue and let the test pass. I don't want that, because a missing file marks the test as skipped today, and that mark is how someone notices that the shared folder is incomplete. So I keep the skip and move it behind the loop. GoogleTest reports a test with a recorded failure as failed even if it skips afterwards, so a late skip cannot hide a disagreement found in one of the files that were compared. SharedRepros in the test support also filters names by existence, but its printed line speaks of repro files and it leaves the test status alone, so it fits less well.

The summary needs some care now that it can be reached with fewer than three files. If all three are absent, worstAmide, worstHA and worstHB are still at their starting value of 0, and printing 0.0 degrees would look like perfect agreement. I therefore print the line only when filesCompared is above 0, and I put the count into it so that a summary over one file is not taken for a summary over three. The counter goes up at the end of a loop pass, after that file's own report line.

A file that exists but cannot be read is a different matter from an absent one. ProteinRecords then returns an empty list, and the loop hands that list on to be saved and converted, so any failure would surface later and talk about something else. I check for the empty list right after reading, record a failure that names the file, and continue to the next one. The assertions further down in the pass can still end the test early, but they do so as failures, so nothing is mistaken for a clean skip.

EveryHydrogenAtItsDistanceAndAngle mixes up the same two situations. It reads pdb/1orc.pdb first and skips with "pdb/1orc.pdb absent" whenever fewer than 100 records come back. If the file is there but cut off so that only 40 records remain, the test claims that it is absent and checks nothing. A change in ProteinRecords that dropped most atoms would be hidden in the same way.

There I test for existence first and skip only on that. The limit of 100 stays, but as an assertion: 40 records now fail with a message saying that the file is there and yields too few, while 100 or more go on as they do today. An absent file still skips with the same text. The comment in ProteinRecords says that this test relies on the empty list to skip, which would no longer be true, so it has to be reworded.

No limit on angles or counts moves, and a machine that holds all three files runs the same comparisons as before. What can be tried by hand is to point VEXIL_SHARED_DATA at a folder that lacks one of the files: the others should each print their report line, and the test should end as skipped with the missing name.

@@ -48,8 +48,9 @@
 // The ATOM records of a file's first model with alternate location blank or
 // A (the column blanked), hydrogens left out, with its TER and SSBOND records.
 StringList ProteinRecords(const fs::path& file) {
-    // A file that cannot be read gives an empty list without even the END line; the distance and
-    // angle test relies on this to skip.
+    // A file that cannot be read gives an empty list without even the END line. The tests look for
+    // the file before they call this, so there an empty list means a file that is present but
+    // unreadable, which is a failure and no reason to skip.
     StringList lines, out;
     if (!LoadLines(file, lines)) return out;
     for (std::string l : lines) {
@@ -306,15 +307,25 @@
 TEST(AddHydrogenByATOMRecord, AgreesWithOpenBabelOnRealProteins) {
     if (!HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
     if (!HaveObabel()) GTEST_SKIP() << "obabel (Open Babel) is not installed; scripts/setup installs it";
-    // The largest angles are gathered over the three files and printed once after the loop.
+    // The largest angles are gathered over the files that are there and printed once after the
+    // loop.
     double worstAmide = 0, worstHA = 0, worstHB = 0;
+    int filesCompared = 0;
+    std::string absent;  // the names of the absent files, each after a blank
     for (const char* file : {"pdb/1orc.pdb", "pdb/1DRF.pdb", "pdb/7DDO.pdb"}) {
         SCOPED_TRACE(file);
-        // The skip returns from the whole test, so the files after an absent one are not compared
-        // either.
-        if (!fs::exists(SharedData(file))) GTEST_SKIP() << file << " absent";
+        // A skip here would return from the whole test and leave the files after an absent one
+        // uncompared, so the name is only noted and the skip follows after the loop.
+        if (!fs::exists(SharedData(file))) {
+            absent += std::string(" ") + file;
+            continue;
+        }
         TempDir dir;
         const StringList records = ProteinRecords(SharedData(file));
+        if (records.empty()) {
+            ADD_FAILURE() << file << " is there but cannot be read";
+            continue;
+        }
         const fs::path stripped = dir / "stripped.pdb", theirs = dir / "obabel.pdb";
         // Open Babel reads the very records that go to our own run, so a difference in the result
         // comes from the programs and not from the input.
@@ -428,19 +439,27 @@
                     file, compared, differing, unsaturated.size());
         for (const std::string& u : unsaturated) std::printf(" %s;", u.c_str());
         std::printf("\n");
-    }
-    std::printf("largest angles to Open Babel: amide H %.1f, HA %.1f, HB pair %.1f degrees\n", worstAmide, worstHA,
-                worstHB);
+        ++filesCompared;
+    }
+    // Without a compared file the angles still hold their starting 0, which would read as a
+    // perfect agreement.
+    if (filesCompared > 0)
+        std::printf("largest angles to Open Babel (files compared: %d): amide H %.1f, HA %.1f, HB pair %.1f degrees\n",
+                    filesCompared, worstAmide, worstHA, worstHB);
+    // An incomplete set still shows as a skipped test; a failure recorded in the loop outweighs
+    // the skip.
+    if (!absent.empty()) GTEST_SKIP() << "absent:" << absent << "; files compared: " << filesCompared;
 }
 
 // Every added hydrogen lies at its routine's distance from the atom that
 // bears it and at its routine's angle to one of that atom's neighbours.
 TEST(AddHydrogenByATOMRecord, EveryHydrogenAtItsDistanceAndAngle) {
     if (!HaveSharedData()) GTEST_SKIP() << "shared data folder absent";
-    const StringList records = ProteinRecords(SharedData("pdb/1orc.pdb"));
-    // The list is empty when the file could not be read, so this size test stands in for a check
-    // of its existence.
-    if (records.size() < 100) GTEST_SKIP() << "pdb/1orc.pdb absent";
+    const fs::path input = SharedData("pdb/1orc.pdb");
+    if (!fs::exists(input)) GTEST_SKIP() << "pdb/1orc.pdb absent";
+    const StringList records = ProteinRecords(input);
+    // A file that is there but unreadable or cut short must not pass for an absent one.
+    ASSERT_GE(records.size(), size_t(100)) << "pdb/1orc.pdb is there but gives too few records";
     ScriptedRun run;
     AddHOptions o;
     // Adds the hydrogen on OXT and those on Asp and Glu, which the default options leave out.
